The frame recorder exists so that the window can skip an unchanged frame and otherwise hand the frame on to the real renderer. These tests only check the comparison between frames. Nothing checks that a replay draws what was recorded, so a lost texture, a swapped stencil or a wrong inversion would pass here and show up only as a wrong picture on screen. Please cover the replay: moved and recoloured quads, textures, nested and inverted clips, a texture that its creator has let go of, and textures prepared between draws. The existing checks should stay as they are.

The recorder has two jobs. It tells whether and where a frame differs from the one before, and it draws the recorded frame through another renderer with `replay`. The checks in the case loop look at the first job only: they read `change.everything`, compare `change.none()` with `changed()`, and then go through the boxes. None of them asks what the window would receive if it drew the frame.

That matters because the picture on screen comes from the replay. A recorder can compare two frames perfectly and still hand on the wrong texture or the wrong stencil. The comparison would then stay consistent with itself, because both frames are stored in the same way, and every check on boxes would pass. The fault would be seen only in a running window.

The stand-in renderer in the preparing test shows the same gap. `Preparer` overrides `drawTriangles`, `beginClip` and `endClip` with empty bodies, so even if a frame were replayed into it, it could not tell what arrived. What I need is a renderer that notes its calls. I call it `Listener` and keep it next to the other helpers, so that each test which replays can use it.

`Listener` has to copy, because the vertices in `quad` live in a local array that is gone when the function returns. For a draw it stores the texture pointer and the vertex that each index picks. I prefer this to storing the raw vertex and index arrays. What counts is which triangles are drawn, in which order, with which positions, colours and texture coordinates. A replay that numbered its indices differently but drew the same triangles would still be right.

For clips it notes the start as a call of its own, and the end with its polygons and the `inverted` flag. The renderer interface also has `beginClipTo`, for a backend that can use a stencil known in advance, and its default forwards to `beginClip`. `Listener` leaves that default alone, so a replay may start a clip either way and the list comes out the same. The stencil is compared where it always arrives, in `endClip`.

The expected list should not be typed out by hand. The simplest honest reference is the same drawing code run straight into a `Listener`, with the recorder's replay compared against it. For that, `quad` and the `frame` lambda must accept any renderer, while today both take `FrameRecorder&`. I widen both parameters to `stage::Renderer&`. `FrameRecorder` derives from that class, so the calls that pass a recorder keep working.

I considered using a second `FrameRecorder` as the sink and asking it whether its two frames are equal. That would save the helper, but it tests the recorder with the recorder. If `endClip` stored the wrong flag, both the direct and the replayed frame would store it wrongly, and `changed()` would see no difference. An independent listener does not share such a fault.

In the case loop, the replay is taken after the second frame is recorded and its change is read. This adds something a single frame cannot show: the recorder holds the earlier frame as well, and the replay must contain the later one alone. If it handed on the earlier frame, a case with a moved quad would give the old position in the corners, and the comparison with `direct.calls` would fail with the name of the case. I place this check before the `ASSERT_EQ` on the box count, so that a wrong count does not hide the replay result.

The loop draws only untextured quads and one upright clip, so I want a richer frame too. The new test draws a textured quad, starts a clip, draws a red quad, starts a second clip inside it, draws a textured quad, ends the inner clip inverted, draws another quad, ends the outer clip with two polygons, and finishes with a half-transparent blue quad. Straight into `Listener` this gives nine calls: five draws, two clip starts and two clip ends. I assert that number first, so that two empty lists cannot count as agreement.

Take a concrete fault on that frame. Suppose the replay passed `inverted` as false for every clip. Under the present checks nothing fails, since no replay is made. Under the new ones the sixth call of the direct list is an `EndClip` with the polygon `hole` and `inverted` true, while the replayed one says false, so the lists differ. Similarly, if the replay gave the inner end the polygons `left` and `right`, the stencil comparison would catch it.

The frame is replayed twice. `replay` is a const member function, so a second call should give the same calls as the first. A window may well have a reason to draw the same recorded frame again, and a replay that used up its data would fail there. The second comparison costs one line.

Textures need a separate check, because a pointer comparison alone proves little once the object may be gone. The recorder's header promises to keep a used texture retained until the comparison. In the last new test the autorelease pool holds the only other ownership, and it is drained after the draw. A `WeakRef` then tells safely whether the texture still lives, and only after that do I replay and compare the pointer. If the recorder held a bare address, `alive` would be empty and the test would stop there without touching freed memory.

In the preparing test, `Preparer` can now derive from `Listener` and keep just its own `prepareTexture` and `asked`. Its answers of false and then true stay as they are. At the end the frame with the single quad at (0, 0) is replayed into `window`. Today that call would vanish in the empty `drawTriangles`; with the new base it leaves one draw, which must equal the quad drawn directly. A prepare request recorded by mistake as a draw would make the list longer.

Vertices have no equality operator of their own, so `Call` compares position, colour and texture coordinates itself, using `std::equal` over both ranges, which also covers different lengths. This needs the `<algorithm>` header. Exact float comparison is right here, because the replay should hand on copies and not computed values. I use `EXPECT_TRUE` on the equality, since gtest would otherwise print these structures as raw bytes, and a short message says more.

@@ -1,8 +1,10 @@
 // Where a frame differs from the one before: the old and new places of the quads that moved or
 // changed colour, kept as separate boxes while they lie apart (so the window draws again only
-// around them), and "everything" when the frame draws with other calls, textures or stencils.
+// around them), and "everything" when the frame draws with other calls, textures or stencils. And
+// the replay, which hands the recorded frame on to the window's renderer as it was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // A 10 × 10 quad at (x, y).
-void quad(FrameRecorder& r, float x, float y, stage::Color4B colour = {255, 255, 255, 255},
+void quad(stage::Renderer& r, float x, float y, stage::Color4B colour = {255, 255, 255, 255},
           const stage::Texture* texture = nullptr) {
     stage::Vertex v[4];
     for (int k = 0; k < 4; ++k) {
@@ -36,13 +38,55 @@
     float x0, y0, x1, y1;
 };
 
+// Takes the place of the window's renderer in a replay: it draws nothing and notes each call by
+// value. A draw is kept as the corners its indices pick, so equal lists mean the same triangles
+// in the same order, with the same textures and clips.
+struct Listener : stage::Renderer {
+    enum class Kind { Draw, BeginClip, EndClip };
+    struct Call {
+        Kind kind = Kind::Draw;
+        const stage::Texture* texture = nullptr;
+        std::vector<stage::Vertex> corners;
+        std::vector<stage::Polygon> stencil;
+        bool inverted = false;
+        bool operator==(const Call& o) const {
+            auto same = [](const stage::Vertex& a, const stage::Vertex& b) {
+                return a.position == b.position && a.color == b.color && a.uv == b.uv;
+            };
+            return kind == o.kind && texture == o.texture && stencil == o.stencil && inverted == o.inverted &&
+                   std::equal(corners.begin(), corners.end(), o.corners.begin(), o.corners.end(), same);
+        }
+    };
+    void drawTriangles(const stage::Texture* texture, const stage::Vertex* vertices, int, const int* indices,
+                       int indexCount) override {
+        Call& call = calls.emplace_back();
+        call.texture = texture;
+        for (int k = 0; k < indexCount; ++k) call.corners.push_back(vertices[indices[k]]);
+    }
+    void beginClip() override { calls.emplace_back().kind = Kind::BeginClip; }
+    void endClip(const std::vector<stage::Polygon>& stencil, bool inverted) override {
+        Call& call = calls.emplace_back();
+        call.kind = Kind::EndClip;
+        call.stencil = stencil;
+        call.inverted = inverted;
+    }
+    std::vector<Call> calls;
+};
+
+// The calls that a replay of the frame just recorded makes.
+std::vector<Listener::Call> replayed(const FrameRecorder& r) {
+    Listener out;
+    r.replay(out);
+    return out.calls;
+}
+
 TEST(FrameChange, BoundsTheQuadsThatMovedApartFromEachOther) {
     // The frame before: quads at x = 0, 100, 200, 300, 400, 500 (y = 0), and a clipped one at y = 700.
     const stage::Polygon strip{{0, 690}, {480, 690}, {480, 730}, {0, 730}};
     // Makes the same draw calls in the same order whatever it is given; only places and the first
     // quad's colour vary. A different number of calls would be answered with "everything" and
     // leave no boxes to compare.
-    auto frame = [&](FrameRecorder& r, const std::vector<float>& xs, float stripX, stage::Color4B firstColour) {
+    auto frame = [&](stage::Renderer& r, const std::vector<float>& xs, float stripX, stage::Color4B firstColour) {
         for (size_t k = 0; k < xs.size(); ++k)
             quad(r, xs[k], 0, k == 0 ? firstColour : stage::Color4B{255, 255, 255, 255});
         // The clipped quad comes between the two calls, and the stencil that cuts it is handed
@@ -94,6 +138,10 @@
         // The two ways of asking whether anything differs must agree, also in the case where
         // nothing moved.
         EXPECT_EQ(change.none(), !r.changed()) << c.what;
+        // The replay hands on the second frame alone, whole and not only where it differs.
+        Listener direct;
+        frame(direct, c.xs, c.stripX, c.firstColour);
+        EXPECT_TRUE(replayed(r) == direct.calls) << c.what << ": the replay draws something else";
         ASSERT_EQ(change.boxes.size(), c.boxes.size()) << c.what;
         // The boxes may come in any order. As the counts are equal and the expected boxes differ
         // from each other, finding each of them also rules out extra ones.
@@ -162,17 +210,60 @@
     b->release();
 }
 
+TEST(FrameChange, ReplayDrawsWhatWasRecorded) {
+    stage::RefPtr<stage::Texture> texture(
+        stage::Texture::createFromImage(stage::Image::filled(4, 4, {255, 255, 255, 255})));
+    ASSERT_TRUE(texture);
+    const stage::Polygon left{{0, 0}, {45, 0}, {45, 10}, {0, 10}};
+    const stage::Polygon right{{55, 0}, {75, 0}, {75, 10}, {55, 10}};
+    const stage::Polygon hole{{42, 2}, {44, 2}, {44, 8}};
+    // A clip inside a clip, with draws before, between and after them. The two ends differ in
+    // their polygons and in the inversion, so neither can stand for the other.
+    auto frame = [&](stage::Renderer& out) {
+        quad(out, 0, 0, {255, 255, 255, 255}, texture.get());
+        out.beginClip();
+        quad(out, 20, 0, {255, 0, 0, 255});
+        out.beginClip();
+        quad(out, 40, 0, {255, 255, 255, 255}, texture.get());
+        out.endClip({hole}, true);
+        quad(out, 60, 0);
+        out.endClip({left, right}, false);
+        quad(out, 80, 0, {0, 0, 255, 128});
+    };
+    Listener direct;
+    frame(direct);
+    ASSERT_EQ(direct.calls.size(), 9u);
+
+    FrameRecorder r;
+    r.beginFrame();
+    frame(r);
+    EXPECT_TRUE(replayed(r) == direct.calls);
+    EXPECT_TRUE(replayed(r) == direct.calls) << "a replay leaves the frame as it was";
+}
+
+TEST(FrameChange, ReplayStillHasATextureNobodyElseHolds) {
+    stage::Texture* texture = stage::Texture::createFromImage(stage::Image::filled(4, 4, {255, 255, 255, 255}));
+    ASSERT_TRUE(texture);
+    stage::WeakRef<stage::Texture> alive(texture);
+    FrameRecorder r;
+    r.beginFrame();
+    quad(r, 0, 0, {255, 255, 255, 255}, texture);
+    // The pool gives up the only ownership besides the recorder's.
+    stage::AutoreleasePool::current().drain();
+    ASSERT_TRUE(alive) << "the recorded frame keeps its texture";
+    const std::vector<Listener::Call> calls = replayed(r);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texture, alive.get());
+}
+
 } // namespace
 
 // A texture made ready ahead of its first use reaches the renderer the window draws with, whose
 // uploads are what the preparing spreads over frames, and is not part of the frame compared.
 TEST(FrameChange, PreparingATextureGoesToTheWindowsRenderer) {
-    // Takes the place of the window's renderer: it draws nothing and notes which textures it is
-    // asked to prepare.
-    struct Preparer : stage::Renderer {
-        void drawTriangles(const stage::Texture*, const stage::Vertex*, int, const int*, int) override {}
-        void beginClip() override {}
-        void endClip(const std::vector<stage::Polygon>&, bool) override {}
+    // Takes the place of the window's renderer: besides the calls that draw, it notes which
+    // textures it is asked to prepare.
+    struct Preparer : Listener {
         bool prepareTexture(const stage::Texture* texture) override {
             asked.push_back(texture);
             // The first request answers false, more to do, and the second true, so the test can
@@ -203,4 +294,9 @@
     EXPECT_EQ(window.asked, (std::vector<const stage::Texture*>{texture.get(), texture.get()}));
     // Both frames hold the same single quad, so a difference could only come from the preparing.
     EXPECT_FALSE(r.changed()) << "preparing is not drawing";
-}
+    // Nor does the preparing leave anything in the frame that the window then draws.
+    Listener direct;
+    quad(direct, 0, 0);
+    r.replay(window);
+    EXPECT_TRUE(window.calls == direct.calls) << "the replay draws the quad and nothing else";
+}
